Bulk row changes in DocumentTable can leave the table disagreeing with itself. After removeRows, after a refused insertRows, or after a commitStagedRows that drops rows already counted, unwritable() can still include characters from rows that are gone. Running out of memory partway can also leave rows half added, half removed or staged but never checked. The count should follow these changes. A row addition or removal that runs out of memory should leave the rows as they were. A commit that runs out of memory should leave its unchecked rows staged, so that it can be called again.

The table has three bulk operations, insertRows, removeRows and the stageRow/commitStagedRows pair, next to the single-row removeRow. The header promises two things about them: once counting has begun, each change keeps the count that unwritable() returns, and an insertRows that throws leaves the table unchanged. The single-row path is careful about the count, but the bulk paths are not, and neither kind is careful enough about memory.

The count is the plainer fault. removeRow calls tally(view(s), -1) before it frees the slot's bytes. The loop in removeRows does the same unindexName, freeBytes and m_free.push_back, but has no tally call. The rollback in insertRows, which runs when a later name is refused, has the same omission.

Take three rows where only the middle text holds characters that the font map cannot write, two of them, and suppose unwritable() has already been asked. It says 2 characters in 1 row. Today removeRows with at = {1} leaves that answer at 2 and 1, although the row is gone. With the tally call in the loop it becomes 0 and 0, which is what removeRow(1) should already give.

The rollback goes wrong in the same direction. Insert two rows with the same name into an empty, already counted table, where the first text holds two unwritable characters. The second name is refused as a duplicate and the first row is taken out again. setBytes probably counted the first row when it was made, so the empty table goes on reporting its two characters. The journal replay calls both insertRows and removeRows, so these are paths the program really uses.

The second fault is where memory is asked for. removeRows calls m_free.push_back inside the loop that is also compacting m_order. Suppose rows a, b, c, d, at = {0, 2}, and a push_back that throws on the second id. By then b has been copied to the front and c's slot has been emptied, but the resize has not run. The order reads b, b, an emptied row, d, still four long. Reserving room in m_free for at.size() ids before the loop moves that failure to a point where no row has been touched.

insertRows has a similar gap. The try block covers the making of the rows, but the second vector, order, is reserved after it. If that reserve throws, the new rows have their slots and their names are indexed, yet m_order does not hold them. Their names would then be refused as duplicates of rows nobody can see. Everything has to be reserved before the first row is made: m_order, m_free for a possible rollback, the name index, and the list of new ids.

Once m_order has that room, the second vector is no longer needed. I can append the rows with appendRow, remember their ids, and shift the old rows into place from the back. If something throws while they are being made, the rollback is simply removeRow on the last row until the old size is back, so index, count and free list are all handled by the one function that already does it properly. I prefer that to adding a tally call to a second copy of the same cleanup.

The shift needs care. For old rows a, b, c, d and new rows X, Y at {1, 3}, the ids start as a, b, c, d, X, Y. Going from the last new row, Y has two old rows before it, so c and d move to places 4 and 5 and Y goes to 3. Then X has one old row before it, so b moves to place 2 and X goes to 1. The result is a, X, b, Y, c, d, the same order as today. std::move_backward is the right call because the ranges overlap and move towards the end. The ids of the new rows are overwritten on the way, which is why the separate list of them stays.

For a single row, removeRow needs room in m_free before it starts, otherwise it can report a failure after the row has gone. makeRow gives the id back to m_free inside its catch block, where an allocation is least welcome, so it reserves there as well. The helper that makes room for one element becomes a case of one that makes room for several, with the same doubling and the same minimum of 16. The rollback calls removeRow, whose own reserve then finds the room already there: the rows made, plus the one that failed, never exceed rows.size().

stageRow appends the id to m_order before the bytes are in place. If setBytes then fails, an empty row stays in the table. I want the slot filled first and the id appended last, with m_order reserved beforehand. Most staged rows are probably views into the adopted bytes and need no copy, so the free-list room and the try block are only for rows that are copied. A file's ordinary rows then pay for one capacity check, which push_back makes anyway.

commitStagedRows marks staging as finished before growIndexFor. If that growth throws, the rows stay in m_order with their names neither checked nor indexed, and a second call returns at once because nothing seems to be staged. Growing first keeps them staged, so a later call can commit them. The mark is then cleared at the end of the loop, where every row has been handled.

A refusal inside the commit needs memory too, for the message and for the ids that go to m_free. Reserving m_free for the whole file up front would cost four bytes per row on every successful read, only to serve the rare refusal. Instead I move m_stagedFrom to the refused row, build the exception, reserve, and only then drop the rows. If memory runs out there, the rows before the refused one are committed and the rest are still staged. A repeated call meets the same name and refuses it again.

The dropped rows also need the tally call. Staging marks the count invalid, so usually the next question recounts everything and the omission does no harm. But if unwritable() is asked between staging and commit, the count becomes valid with the staged rows in it, and dropping them silently leaves it too high. When the count is still invalid the extra tally is harmless, since the recount should start from zero.

What callers get in ordinary use stays put: the order after insertRows, the NameRefused type and its message, and which rows survive a refused commit. Tests should ask unwritable() first, then compare it with a freshly built table after removeRows, after a refused insertRows, and after a commit refused with the count taken in between. The {1, 3} insertion is worth pinning, along with insertions at both ends and neighbouring indices. The memory cases need an allocator that fails on demand, and should check copyRows and checkName afterwards.

@@ -70,14 +70,21 @@
     return h;
 }
 
-// Makes room in v for one more element, so that the push_back or insert
-// that follows cannot throw. Grows by doubling: room for exactly one more
-// would move the whole vector on every call.
+// Makes room in v for more further elements, so that the push_backs or
+// inserts that follow cannot throw. Grows at least by doubling: room for
+// exactly what is asked would move the whole vector on every call.
+template <typename T>
+void reserveMore(std::vector<T> &v, size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max({size_t(16), 2 * v.capacity(), v.size() + more}));
+}
+
+// Makes room in v for one more element.
 template <typename T>
 void reserveOneMore(std::vector<T> &v)
 {
-    if (v.size() == v.capacity())
-        v.reserve(std::max<size_t>(16, 2 * v.capacity()));
+    reserveMore(v, 1);
 }
 
 void throwIfTooLong(std::string_view name, std::string_view text)
@@ -392,7 +399,10 @@
 uint32_t DocumentTable::makeRow(std::string_view name, std::string_view text, uint64_t hash)
 {
     checkOrThrow(name, hash);
+    // Room for the id in both lists: in m_order for the caller, who puts it
+    // there, and in m_free should the row's bytes not be had.
     reserveOneMore(m_order);
+    reserveOneMore(m_free);
     if (!name.empty())
         growIndexFor(m_indexed + 1);
     const uint32_t id = newSlot();
@@ -420,6 +430,7 @@
 
 void DocumentTable::removeRow(int index)
 {
+    reserveOneMore(m_free); // nothing after this throws
     const uint32_t id = m_order[static_cast<size_t>(index)];
     Slot &s = slot(id);
     unindexName(view(s).name, id);
@@ -431,36 +442,45 @@
 
 void DocumentTable::insertRows(std::span<const int> at, std::span<const Row> rows)
 {
+    // All the room in the lists and the index is made before the first row
+    // is, the room to take the rows out again included: only a row's own
+    // name or memory can stop the loop below, and nothing the rollback.
+    const size_t before = m_order.size();
+    reserveMore(m_order, rows.size());
+    reserveMore(m_free, rows.size());
+    growIndexFor(m_indexed + rows.size());
     std::vector<uint32_t> made;
     made.reserve(rows.size());
     try {
-        for (const Row &r : rows)
-            made.push_back(makeRow(r.name, r.text, r.name.empty() ? 0 : nameHash(r.name)));
+        for (const Row &r : rows) {
+            appendRow(r.name, r.text);
+            made.push_back(m_order.back());
+        }
     } catch (...) {
-        for (uint32_t id : made) { // a later name was refused: none of them stays
-            Slot &s = slot(id);
-            unindexName(view(s).name, id);
-            freeBytes(s);
-            m_free.push_back(id);
-        }
+        // A later row was refused or could not be made: none of them stays.
+        while (m_order.size() > before)
+            removeRow(rowCount() - 1);
         throw;
     }
-    std::vector<uint32_t> order;
-    order.reserve(m_order.size() + made.size());
-    size_t next = 0; // of the old order
-    for (size_t i = 0; i < made.size(); ++i) {
-        const size_t before = static_cast<size_t>(at[i]) - i; // old rows that come first
-        order.insert(order.end(), m_order.begin() + static_cast<std::ptrdiff_t>(next),
-                     m_order.begin() + static_cast<std::ptrdiff_t>(before));
-        next = before;
-        order.push_back(made[i]);
-    }
-    order.insert(order.end(), m_order.begin() + static_cast<std::ptrdiff_t>(next), m_order.end());
-    m_order.swap(order);
+    // The new rows stand at the end. From the last one back, the old rows
+    // that come after it move up by the number of new rows before them, and
+    // it takes the place they leave: each old row moves once at most.
+    size_t old = before; // old rows not yet in place
+    for (size_t i = made.size(); i-- > 0;) {
+        const size_t first = static_cast<size_t>(at[i]) - i; // old rows that come first
+        const auto order = m_order.begin();
+        std::move_backward(order + static_cast<std::ptrdiff_t>(first), order + static_cast<std::ptrdiff_t>(old),
+                           order + static_cast<std::ptrdiff_t>(old + i + 1));
+        m_order[first + i] = made[i];
+        old = first;
+    }
 }
 
 void DocumentTable::removeRows(std::span<const int> at)
 {
+    // Room for every id first: the loop moves the order as it goes, and
+    // must not stop halfway.
+    reserveMore(m_free, at.size());
     size_t kept = static_cast<size_t>(at.empty() ? rowCount() : at.front());
     size_t gone = 0;
     for (size_t i = kept; i < m_order.size(); ++i) {
@@ -468,6 +488,7 @@
             const uint32_t id = m_order[i];
             Slot &s = slot(id);
             unindexName(view(s).name, id);
+            tally(view(s), -1);
             freeBytes(s);
             m_free.push_back(id);
             ++gone;
@@ -559,18 +580,29 @@
 
 void DocumentTable::stageRow(std::string_view name, std::string_view text)
 {
+    const bool inBytes = name.empty() ? m_bytes.contains(text.data())
+                                      : m_bytes.contains(name.data()) && text.data() == name.data() + name.size() + 1;
+    const bool copied = !inBytes || name.size() > UINT32_MAX || text.size() > UINT32_MAX;
+    reserveOneMore(m_order);
+    if (copied)
+        reserveOneMore(m_free); // for the id, should the copy fail
+    const uint32_t id = newSlot();
+    if (copied) {
+        try {
+            setBytes(slot(id), name, text);
+        } catch (...) {
+            m_free.push_back(id);
+            throw;
+        }
+    } else {
+        slot(id) = {name.empty() ? text.data() : name.data(), static_cast<uint32_t>(name.size()),
+                    static_cast<uint32_t>(text.size())};
+    }
+    // The row joins the table only now that it is whole.
     if (m_stagedFrom == kNotStaging)
         m_stagedFrom = m_order.size();
     m_countValid = false; // staged rows are counted when the count is next asked for
-    const uint32_t id = newSlot();
     m_order.push_back(id);
-    const bool inBytes = name.empty() ? m_bytes.contains(text.data())
-                                      : m_bytes.contains(name.data()) && text.data() == name.data() + name.size() + 1;
-    if (inBytes && name.size() <= UINT32_MAX && text.size() <= UINT32_MAX)
-        slot(id) = {name.empty() ? text.data() : name.data(), static_cast<uint32_t>(name.size()),
-                    static_cast<uint32_t>(text.size())};
-    else
-        setBytes(slot(id), name, text);
 }
 
 void DocumentTable::commitStagedRows()
@@ -579,7 +611,8 @@
         return;
     const size_t from = m_stagedFrom;
     const size_t count = m_order.size() - from;
-    m_stagedFrom = kNotStaging;
+    // While this can throw the rows are still staged, so that a later call
+    // can commit them.
     growIndexFor(m_indexed + count);
     // The index is far bigger than the caches: the entries for the rows a
     // little ahead are fetched while this row is checked. ahead holds their
@@ -603,16 +636,25 @@
             continue;
         const NameCheck check = checkStaged(name, hash);
         if (check != NameCheck::Accepted) {
-            std::string message = NameCheckMessage(check, name);
+            // The rows before this one are committed. Should memory run out
+            // before the rest can be dropped, they stay staged, and the next
+            // call refuses this name again.
+            m_stagedFrom = from + i;
+            const NameRefused refused(NameCheckMessage(check, name));
+            reserveMore(m_free, count - i);
+            m_stagedFrom = kNotStaging;
             for (size_t k = from + i; k < m_order.size(); ++k) {
-                freeBytes(slot(m_order[k]));
+                Slot &s = slot(m_order[k]);
+                tally(view(s), -1); // counted if the count was asked for since
+                freeBytes(s);
                 m_free.push_back(m_order[k]);
             }
             m_order.resize(from + i);
-            throw NameRefused(message);
+            throw refused;
         }
         indexName(hash, id);
     }
+    m_stagedFrom = kNotStaging;
 }
 
 } // namespace quillet::document
